The structure-tree walk keeps far more state than it needs. All siblings of an array wait on the stack at once, and the inherited context of every element with kids stays in memory until the whole walk ends, although it is of no use once that element's subtree is finished. For a long, flat document this grows with the number of elements instead of with the nesting. The walk should hold state only for the lists of kids it is currently inside. Findings, document order, limits and errors must stay exactly as they are today.

The walk in `Walk` is iterative and spreads its state over three containers. `stack` holds `Frame` values, `contexts` holds what each element hands to its kids, and `path` holds the ids of the elements being walked. A `Frame` has two meanings: with `kid` set it is a kid still to visit, and with `kid` null it is a marker that removes `leave` from `path`. The result is correct, but the bookkeeping is larger than the problem and harder to follow than it should be.

The first cost is in the array branch of `kid_step`. It pushes one `Frame` for every item, in reverse, so that the first item is popped first. All siblings are therefore queued before the first of them is visited. The frames of the later siblings carry no information that the array does not already hold, because they differ only in the `kid` pointer.

The second cost is `contexts`. Each element with /K pushes a `Context`, and frames refer to it by index. The comment on `Frame::context` says that the list only grows, which is what keeps those indices valid. Once the last kid of an element is done, nobody reads its context again, yet the context stays until the walk is over.

Take a tree root whose /K refers to one Document element. The /K of that element is an array of 10,000 references to P elements, and each P has the integer 0 as its /K. Today, while the first P is open, `stack` holds the Document marker, 9,999 waiting siblings, the P marker and the P kids frame, which is 10,002 frames. When the walk ends, `contexts` has 10,002 entries: the root one, one for Document and one for each P.

What the walk really needs at any moment is the chain of lists it is inside: for each list, the kids still to visit, the context they share, and the element to take off `path` when the list is done. I put these three things in a `Level`, and `levels` becomes the only stack. The kids are a `std::span<const pdf::Object>` over objects that the document already owns, so opening a list of any length costs one entry.

A /K value that is not an array still needs a level, so I treat every /K value as a list of one object. This also keeps the accounting the same. Today an array is itself a visited kid, and its items sit one deeper. With a one-object level for /K and a second level for the items, the array is still counted in `visits`, and its items still have a depth one greater than the array.

For the example above, the new walk has at most four open levels: the root's /K, the Document's /K, the array items, and the /K of the current P. When a P is finished, its level and its context go away together. `visits` reaches 20,002 with both versions, made up of the Document, the array, 10,000 P elements and 10,000 integers, so `max_object_count` triggers at the same kid as before.

The depth no longer needs a field. The root level is at index 0, and every other level is pushed on top of the level whose kid opened it, so the depth of a kid is `levels.size() - 1`. With `max_reference_depth` at 2, a kid in the third level has depth 2 and passes, while a kid in the fourth level has depth 3 and gives `PdfError::reference_depth`. Today the frames with depth 2 and 3 behave in the same way, because the comparison is a strict greater-than in both versions.

The main loop looks at the innermost level. If no kids remain, it erases the level's `element` from `path`, if there is one, and pops the level. Otherwise it takes the front kid, shortens the span, and calls `kid_step`. The span has to be shortened before the call, because `kid_step` may push a level, which can reallocate `levels` and leave the reference dangling. The reference to the kid itself stays good, since it points into the document and not into `levels`.

The same concern applies to the `Context` reference that `kid_step` and `element` read from `levels.back()`. Both use it only up to the point where they push. The pushed `Level` is a temporary that is built completely, with its own copy of the context, before `push_back` can move any storage. That makes it safe to read the old context in the expression that creates the new level.

The self-containment check needs some care. Today `path.insert` both tests and records the id before `element` runs, and a marker is pushed even for an element without /K. I separate the two steps: `kid_step` tests with `path.contains`, and `element` inserts the id only when it opens a level. An element without /K has no subtree in which it could be met again, so leaving it off `path` cannot hide a cycle. The level that records the id is also the one that removes it, so the marker frames are no longer needed.

Take an element 5 0 whose /K is `5 0 R`. Now, the second visit fails in `path.insert`. With levels, opening the /K of 5 0 puts the id on `path`, the next kid finds it there, and the same `reference_depth` error is returned. If an element is listed by two different parents, its id is erased when its level closes under the first parent, so the second parent walks it again, as today. The tree root's id is inserted by `inspect` and belongs to no level, so it stays on `path` throughout.

I considered keeping `Frame` and only truncating `contexts` whenever a marker is popped. That would release the contexts, but markers exist only for elements that have an id, so direct dictionaries would need markers of their own, and the siblings would still be queued one by one. Recursion would express the nesting directly, but the walk deliberately avoids it, and `max_reference_depth` can be set very high by a caller. Copying the context for a nested array is a small price, because that copy lives only as long as the array is open.

Nothing changes for callers of `structure::inspect`: the signature, the summary and the documented errors stay as they are. `std::span` needs no new include, since `structure.hpp` already brings it in. Tests should pin down what a rewrite like this could break: document order across nested arrays, a shared element under two parents, an element that contains itself, and the exact kid at which the depth and object limits fail. A test where one of two siblings has /Lang is also worthwhile, because it shows that a context does not leak into the next sibling.

@@ -37,19 +37,16 @@
     bool has_lang = false;
 };
 
-// Either a kid still to visit or, with `kid` null, a marker that removes `leave` from the path
-// once the element's kids have all been popped.
-struct Frame {
-    const pdf::Object* kid = nullptr;  // null: leave the element `leave`
-    std::uint64_t depth = 0;
-    // An index rather than a pointer, because `contexts` only grows and a push can reallocate it.
-    // Every index handed out stays valid for the whole walk.
-    std::size_t context = 0;  // index in Walk::contexts
-    std::optional<PdfObjectId> leave;
+// One open list of kids: a /K value seen as a list of one, or the items of an array.
+struct Level {
+    std::span<const pdf::Object> kids;  // still to visit, in document order
+    Context context;                    // what each of the kids inherits
+    // The element whose /K this is, when it has an id. It leaves the path once the level is done.
+    std::optional<PdfObjectId> element;
 };
 
-// The iterative walk: a LIFO stack of frames, a growing list of inherited contexts, and the set of
-// element ids on the current path. Results go only into `summary`.
+// The iterative walk: a stack of the open levels, innermost last, and the set of element ids on
+// the current path. Results go only into `summary`.
 struct Walk {
     const pdf::Document& document;
     const SafetyLimits& limits;
@@ -57,31 +54,31 @@
     const StandardTypeResolver& resolver;
     StructureTreeSummary& summary;
 
-    std::vector<Frame> stack;
-    std::vector<Context> contexts;
+    std::vector<Level> levels;
     std::set<PdfObjectId> path;  // elements being walked, by id
-    // Counts every frame that reaches kid_step, including arrays, bare MCIDs and MCR/OBJR
+    // Counts every kid that reaches kid_step, including arrays, bare MCIDs and MCR/OBJR
     // dictionaries, not just elements.
     std::uint64_t visits = 0;
 
     std::uint64_t max_depth() const { return limits.max_reference_depth; }
 
-    // Seeds one empty context and the root's /K at depth 0, then pops until empty. An element
-    // pushes its leave marker before its kids frame, so the marker is popped only after the whole
-    // subtree.
+    // Opens the root's /K with an empty context, then visits the next kid of the innermost level
+    // until every level is done. A level opened by a kid is finished before the kid's next
+    // sibling, which keeps document order.
     Result<void> run(const pdf::Object& root_kids) {
-        contexts.push_back(Context{});
-        stack.push_back(Frame{&root_kids, 0, 0, std::nullopt});
-        while (!stack.empty()) {
-            // Taken by value because kid_step pushes onto `stack`, which can reallocate and would
-            // leave a reference to the back dangling.
-            const Frame frame = stack.back();
-            stack.pop_back();
-            if (frame.kid == nullptr) {
-                if (frame.leave) path.erase(*frame.leave);
+        levels.push_back(Level{std::span<const pdf::Object>(&root_kids, 1), Context{}, std::nullopt});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.kids.empty()) {
+                if (level.element) path.erase(*level.element);
+                levels.pop_back();
                 continue;
             }
-            VASKEL_TRY(done, kid_step(frame));
+            // The level moves on before the visit, because kid_step can push onto `levels`, which
+            // can reallocate and would leave `level` dangling.
+            const pdf::Object& listed = level.kids.front();
+            level.kids = level.kids.subspan(1);
+            VASKEL_TRY(done, kid_step(listed));
         }
         // When numbered headings were seen during the walk, the plain H headings collected are
         // reported under the H-with-Hn list instead. The source is cleared because a moved-from
@@ -95,16 +92,17 @@
 
     // Records (page, MCID) only when a page is known and the element or an ancestor has /Lang.
     // Without a page nothing is recorded.
-    void record_marked_content(std::size_t context_index, std::optional<PdfObjectId> page, std::int64_t mcid) {
-        const Context& context = contexts[context_index];
+    void record_marked_content(const Context& context, std::optional<PdfObjectId> page, std::int64_t mcid) {
         if (!page) return;
         if (context.has_lang) summary.tagged_text_language.emplace(*page, mcid);
     }
 
-    Result<void> kid_step(const Frame& frame) {
-        // Depth is checked before the visit is counted, so a frame that is too deep fails without
-        // adding to `visits`.
-        if (frame.depth > limits.max_reference_depth) {
+    // Visits one kid of the innermost level, given as it is listed there: possibly a reference.
+    Result<void> kid_step(const pdf::Object& listed) {
+        const Context& context = levels.back().context;
+        // A kid's depth is the number of levels outside its own. It is checked before the visit is
+        // counted, so a kid that is too deep fails without adding to `visits`.
+        if (levels.size() - 1 > limits.max_reference_depth) {
             return std::unexpected(PdfError::reference_depth(limits.max_reference_depth));
         }
         // A saturating add, so the counter cannot wrap past max_object_count.
@@ -112,21 +110,18 @@
         if (visits > limits.max_object_count) {
             return std::unexpected(PdfError::too_many_objects(visits, limits.max_object_count));
         }
-        VASKEL_TRY(resolved, resolve_optional(document, *frame.kid, max_depth()));
+        VASKEL_TRY(resolved, resolve_optional(document, listed, max_depth()));
         const pdf::Object* kid = *resolved;
         // A kid that resolves to nothing is skipped quietly.
         if (kid == nullptr) return {};
         if (const auto* array = kid->as<pdf::Array>()) {
-            // Items are pushed in reverse so the first item is popped first, keeping document
-            // order. They share the array's context and sit one level deeper.
-            for (auto it = array->items.rbegin(); it != array->items.rend(); ++it) {
-                stack.push_back(Frame{&*it, frame.depth + 1, frame.context, std::nullopt});
-            }
+            // The items share the array's context and sit one level deeper.
+            levels.push_back(Level{array->items, context, std::nullopt});
             return {};
         }
         // A bare integer kid is an MCID on the inherited page.
         if (const auto* mcid = kid->as<std::int64_t>()) {
-            record_marked_content(frame.context, contexts[frame.context].page, *mcid);
+            record_marked_content(context, context.page, *mcid);
             return {};
         }
         const auto* dictionary = kid->as<pdf::Dictionary>();
@@ -140,32 +135,26 @@
         // page otherwise. An MCR without /MCID records nothing.
         if (*type == "MCR") {
             std::optional<PdfObjectId> page = reference_id(dictionary->get("Pg"));
-            if (!page) page = contexts[frame.context].page;
+            if (!page) page = context.page;
             VASKEL_TRY(mcid, resolved_integer(document, *dictionary, "MCID", max_depth()));
-            if (*mcid) record_marked_content(frame.context, page, **mcid);
+            if (*mcid) record_marked_content(context, page, **mcid);
             return {};
         }
         if (*type == "OBJR") return {};
         // Only a kid written as an indirect reference has an id. Direct dictionaries are walked
         // but never enter `path`.
-        const std::optional<PdfObjectId> id = reference_id(*frame.kid);
-        if (id) {
-            // The id is already on the current path, so the element is its own ancestor. This is
-            // reported as a reference-depth error. The same id reached through a second parent is
-            // no longer on the path and is walked again.
-            if (!path.insert(*id).second) {
-                // The element contains itself.
-                return std::unexpected(PdfError::reference_depth(limits.max_reference_depth));
-            }
-            // Pushed before element() pushes the kids frame, so it sits below the kids and is
-            // popped after them.
-            stack.push_back(Frame{nullptr, frame.depth, frame.context, id});
-        }
-        return element(*dictionary, id, frame);
-    }
-
-    Result<void> element(const pdf::Dictionary& dictionary, std::optional<PdfObjectId> id, const Frame& frame) {
-        const std::size_t context_index = frame.context;
+        const std::optional<PdfObjectId> id = reference_id(listed);
+        // An id already on the current path means that the element contains itself. This is
+        // reported as a reference-depth error. The same id reached through a second parent is no
+        // longer on the path and is walked again.
+        if (id && path.contains(*id)) {
+            return std::unexpected(PdfError::reference_depth(limits.max_reference_depth));
+        }
+        return element(*dictionary, id);
+    }
+
+    // Checks one element of the innermost level and opens a level for its /K.
+    Result<void> element(const pdf::Dictionary& dictionary, std::optional<PdfObjectId> id) {
         // 1. /Lang against the grammars.
         const std::pair<bool, std::pair<LanguageGrammar, std::vector<RuleFailure>*>> grammars[] = {
             {demand.language_tags_pdfa, {LanguageGrammar::General, &summary.language_failures}},
@@ -195,7 +184,7 @@
         // A missing /S, or one the role map cannot bring to a standard type, marks the whole tree
         // as having an unmapped type.
         if (!standard_type) summary.has_unmapped_type = true;
-        const Context context = contexts[context_index];
+        const Context& context = levels.back().context;
         if (demand.element_rules) {
             ElementChecks checks{document, limits, resolver, summary};
             VASKEL_TRY(checked, checks.check(dictionary, id, standard_type, context.parent_standard_type));
@@ -222,12 +211,13 @@
             }
         }
         const pdf::Object* kids = dictionary.get("K");
-        // An element without /K has no kids, and no context is pushed for it.
+        // An element without /K has no kids: it opens no level and need not enter the path.
         if (kids == nullptr) return {};
-        // Each element with kids gets a fresh context. Its kids frame is one level deeper and
-        // points at that context.
-        contexts.push_back(Context{standard_type, page, own_lang || context.has_lang});
-        stack.push_back(Frame{kids, frame.depth + 1, contexts.size() - 1, std::nullopt});
+        // The element is on the path for as long as its level is open. The level is built in full
+        // before it is pushed, so `context` is still valid where it is read here.
+        if (id) path.insert(*id);
+        levels.push_back(Level{std::span<const pdf::Object>(kids, 1),
+                               Context{standard_type, page, own_lang || context.has_lang}, id});
         return {};
     }
 };
@@ -296,7 +286,7 @@
 
     const pdf::Object* kids = root->get("K");
     if (kids == nullptr) return summary;
-    Walk walk{document, limits, demand, resolver, summary, {}, {}, {}, 0};
+    Walk walk{document, limits, demand, resolver, summary, {}, {}, 0};
     // The root's id starts on the path, so any element that lists the root among its descendants
     // fails as a self-containing element.
     if (summary.root_object_id) walk.path.insert(*summary.root_object_id);
